The list of local projects has no definite order for names that differ only in letter case. With both "A.ekro" and "a.ekro" in the upload folder, which one comes first is left to chance, so a user about to delete an old project may find the two swapped. Building the list also does needless work: it collects and sorts every regular file in the folder, including those that are not projects. Please give such names a fixed order, capitals first, and spend the effort on the project files. The files listed, their paths and the lower-case sort should stay as they are.

`listNow` asks `QDir::entryInfoList` for the regular files of the folder, drops links, anything that is not a file and anything that `ProjectLoader::isPlayerProjectFile` rejects, and then runs `std::stable_sort` with a comparator that lower-cases both names. The result is right for names that are distinct in lower case. For names that differ only in letter case, the comparator returns false in both directions, so their order is whatever the earlier step produced.

That earlier step does not settle the matter. `entryInfoList` is called with filters and no sort argument, so it uses the sorting of the `QDir` object, which by default is by name with letter case ignored. Two names that tie in our comparator therefore tie there as well. The stable sort faithfully preserves an order that nobody has chosen, and that order can depend on how the file system returns the entries.

Take a folder on a case-sensitive file system with "b.vede", "a.ekro" and "A.ekro". Under the present lines "b.vede" comes last, but the first two both compare as "a.ekro", so either may lead. With a second comparison on the unchanged names, "A.ekro" comes before "a.ekro", because the capital letter has the lower character code (0x41 against 0x61), and "b.vede" still follows. The list is then the same on each call as long as the folder holds the same files.

The same lines also do more work than the list needs. `entryInfoList` builds a `QFileInfo` for each regular file and sorts them all before the loop looks at a single name. If the folder holds 1000 pictures and 2 projects, 1002 entries are collected and sorted, 1000 of them are thrown away, and the remaining 2 are sorted again. The comparator also creates two lower-case strings each time it is called, although the lower-case form of a name does not change during the sort.

One small remedy would be to keep the loop and add the second comparison to the lambda. That fixes the order but leaves the double sort and the repeated lower-casing. Another would be to pass `QDir::Unsorted`, which avoids the first sort but still collects all the entries. I prefer to walk the folder with `QDirIterator` and keep a record for project files alone, because the order is then decided in one place and the entries that are not projects are dropped as they come by.

Each record, `ListedFile`, holds the lower-case name as its key next to the `LocalProjectFile` that the caller receives. The comparator, `listedBefore`, compares the keys first and falls back to the names themselves when the keys are equal. Two files in one folder cannot have the same name, so this is a total order over the list, and a plain `std::sort` is enough. Comparing the keys gives the same answer as the present comparison of lower-cased names, so names that do not tie stay where they are today.

The walk has to accept the same files as before. I pass the iterator the same filters: `Files`, `Hidden`, `System` and `NoSymLinks`, and without the subdirectories flag it stays directly inside the folder. The explicit checks with `isSymLink` and `isFile` stay too, but they move behind the name check. The three conditions are simply combined, so their order does not affect which files qualify, while a file whose name is rejected no longer needs its `QFileInfo` examined in our loop.

The paths need some care as well, since the dialog probably hands them back when the user deletes a project. `entryInfoList` forms each path from the path of the `QDir`, so I start the iterator from `dir.path()` rather than from the raw `folder` argument. A folder given with a trailing slash therefore yields the same paths as it does now. The name comes from the iterator and equals what `entry.fileName()` gives, and the path is still read through `entry.filePath()`.

The early return for an empty folder name or a missing folder stays ahead of the walk. This matters because a `QDir` built from an empty string refers to the current directory, and the existing tests call `listNow` with an empty string and with a folder that does not exist, expecting an empty list in both cases. The signature does not change either, so the projects dialog, which awaits `LocalProjects::list()`, needs no adjustment. The one difference a caller can notice is the fixed order of names that tie in lower case.

A test should create "b.vede", "a.ekro" and "A.ekro" and expect "A.ekro", "a.ekro", "b.vede", and it should create the files in more than one order so that it does not pass by luck. It has to be skipped where the file system treats the two "a" names as one file. A second case should mix projects with other files, a hidden project file, a link and a subfolder, and check that the hidden project is listed while the link, the subfolder and the other files are not. Checking the full paths for a folder passed with a trailing slash would pin down the remaining detail.

@@ -1,8 +1,11 @@
 #include "services/network/local_projects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,22 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// A file of the list together with its name in lower case, which the list is
+// sorted by; kept here so that it is worked out once per file.
+struct ListedFile {
+    QString key;
+    LocalProjectFile file;
+};
+
+// The order of the list: by name in lower case. Names that differ only in
+// letter case are ordered by their own characters, capitals first, so the
+// list does not depend on the order the file system gives the files in.
+bool listedBefore(const ListedFile& a, const ListedFile& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.file.name < b.file.name;
+}
 
 // The absolute, cleaned form of `path`, with the links of its folders
 // resolved where they exist: a link inside the upload folder that points
@@ -39,6 +58,26 @@
     return canonical.isEmpty() ? absolute : canonical;
 }
 
+// The project files directly inside `dir`, in no particular order. The name
+// is checked first, so files that are not projects are dropped without a
+// closer look at them.
+std::vector<ListedFile> projectFilesIn(const QDir& dir)
+{
+    std::vector<ListedFile> found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!ProjectLoader::isPlayerProjectFile(name))
+            continue;
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isFile())
+            continue;
+        found.push_back({name.toLower(), {entry.filePath(), name}});
+    }
+    return found;
+}
+
 } // namespace
 
 QString LocalProjects::folder()
@@ -57,15 +96,11 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return files;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !ProjectLoader::isPlayerProjectFile(entry.fileName()))
-            continue;
-        files.append({entry.filePath(), entry.fileName()});
-    }
-    std::stable_sort(files.begin(), files.end(), [](const LocalProjectFile& a, const LocalProjectFile& b) {
-        return a.name.toLower() < b.name.toLower();
-    });
+    std::vector<ListedFile> found = projectFilesIn(dir);
+    std::sort(found.begin(), found.end(), listedBefore);
+    files.reserve(static_cast<qsizetype>(found.size()));
+    for (ListedFile& listed : found)
+        files.append(std::move(listed.file));
     return files;
 }
 
